The title bar close is tested only where it is refused. Tests should also confirm that this route closes a saved level without a question, and closes a modified level once the user answers Yes, so that a window that cannot be closed is noticed.

title_bar_close_is_guarded_too calls notify_modified(), queues no answer and expects close() to return false, with the window still visible and "Unsaved changes" as the last box title. That is only the refusing half of the guard. A close event handler that ignored every event after asking would satisfy all of these checks, although the user could never leave by the title bar. The saved-level test beside it triggers the Quit menu item and does not call close() itself.

I want two more tests that call close() directly. Quit probably ends in the same close event, since MainWindow overrides closeEvent, but a test of the title bar route should not depend on how the menu item is wired. Turning the existing test into a data-driven one would also work. However, its comment explains the empty answer queue, and the saved case needs no answer at all, so separate tests read more simply and leave the present checks as they are.

For a saved level, close() should return true, no dialog should be recorded and the window should be hidden. For a modified level with Yes queued, close() should return true and the window should be hidden after exactly one dialog. Today's test covers only the modified level with an empty queue, where ScriptedDialogs answers a Yes/No box with No and close() gives false. With QMessageBox::Yes in the queue, the same call should give true.

The Yes test needs care, because a window that closed without asking would also return true and disappear. I therefore check that is_saved() is false beforehand, that shown holds one entry, that the queued answer has been consumed and that the title is "Unsaved changes". The saved test likewise checks is_saved() first, so that its empty dialog list really describes a saved level. Both tests leave the window hidden but still owned by the fixture, just as the Quit test for a saved level does, so they need no extra clean-up.

@@ -77,6 +77,14 @@
         }
     }
 
+    void title_bar_close_of_a_saved_level_asks_nothing()
+    {
+        QVERIFY(_window->is_saved());
+        QVERIFY(_window->close());
+        QVERIFY(_dialogs->shown.empty());
+        QVERIFY(!_window->isVisible());
+    }
+
     void quitting_a_saved_level_asks_nothing()
     {
         find_menu_item(*_window, QStringLiteral("Quit"))->trigger();
@@ -136,6 +144,19 @@
         QVERIFY(_window->isVisible());
         QCOMPARE(_dialogs->last_message().title, QStringLiteral("Unsaved changes"));
     }
+
+    void title_bar_close_goes_through_on_yes()
+    {
+        ow::notify_modified();
+        QVERIFY(!_window->is_saved());
+        _dialogs->button_answers.push_back(QMessageBox::Yes);
+        QVERIFY(_window->close());
+        QVERIFY(!_window->isVisible());
+        // The window closed because the question was answered, not because it was skipped.
+        QCOMPARE(_dialogs->shown.size(), size_t(1));
+        QVERIFY(_dialogs->button_answers.empty());
+        QCOMPARE(_dialogs->last_message().title, QStringLiteral("Unsaved changes"));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
